The end-to-end settings test moves the daycare's centre in latitude alone, so a save that lost the longitude would still pass. The staff member is then refused two kilometres away and admitted about 111 metres from the new centre, which leaves the real size of the range unproven. The test also never returns to the settings screen to see what was kept. Please have it move the centre in both coordinates, try clock-ins on every side of the new range and closer to its limit, and check that a second visit shows the location check on and the saved radius.

This test drives the settings screen against the local backend: the owner takes a new centre from a position fix, changes the radius, saves, and then a staff member clocks in. What it has to prove is that the saved location is the one the clock-in is measured against. Reading the values it uses, I find that it proves less than that.

The first weakness is in the constants. kNewLng is 34.7818, and the clock-in at the old centre uses 34.7818 as well. The comment above the constant says so openly: the move is in latitude alone. So the longitude from the fix is equal to the longitude that was there before, and nothing that happens later can tell whether it was saved.

To see this with values, suppose the save keeps the latitude and drops the longitude. The backend then holds 32.1033 with the old 34.7818, which is exactly what a correct save gives today. The refused clock-in at 32.0853, 34.7818 is still two kilometres away, the admitted one is still 111 metres away, and the test passes although half of the position was lost.

With kNewLng at 34.7918 the two outcomes separate. At this latitude 0.01 degrees of longitude is about 940 metres, more than three times the 300 metres the owner types. A centre that kept the old longitude would lie right at 32.1033, 34.7818, so a clock-in there would be accepted, and the new check that expects a refusal at that point fails. With a correct save the same point is 940 metres out and is refused. The message after the fix changes with the constant, and its longitude reads 34.79180.

The second weakness is the distance between the two clock-ins. One is refused at two kilometres and one is admitted at about 111 metres. Any range in between satisfies both, so a backend that worked with 1000 metres would pass this slot. The test compares the stored radius with 300 elsewhere, but that shows what is stored and not what the clock-in obeys.

I therefore try points 0.006 degrees from the new centre to the north, south, east and west. In latitude that is about 670 metres, and in longitude about 565 metres, since a degree of longitude is shorter here. All four are outside 300 metres. With an effective range of 800 metres, the first of them would be admitted, its error text would be empty, and the check would fail with the name of that place in its message.

On the inner side I move the admitted clock-in from 0.001 to 0.002 degrees, which is about 222 metres instead of 111. It is still inside 300, so the program as it stands has to accept it, and it rules out every smaller range that the 111 metres would have let through. I do not go right up to the limit on either side. Whether the backend allows for the accuracy of a reading is something I would have to check first, and a test that hangs on the last few metres would be fragile.

The order of the clock-ins matters. A staff member who has already arrived would probably be answered about that arrival before anybody looks at the distance, so all the refusals have to come first and the single admission last. That order also adds something: the final status has to be arrived after seven refusals, so none of them may have left the staff member half clocked in.

A data-driven slot with one row per place would be the usual Qt Test form, and it would report each row separately. But each row would run the slot again, and with it the sign-in by one-time code, unless the token moved into a member shared between runs. A local table and a loop keep one sign-in and one token. The cost is that the loop stops at the first place that fails, and naming the place in the message makes that acceptable. The check on the refusal text stays as strict as it is now, so a rejected token or a dropped connection still does not count as a range refusal.

I considered comparing the stored longitude directly, next to the latitude. It would be one more line, but I would be relying on a field name that I would first have to confirm. The clock-in at the new latitude and old longitude answers the same question through behaviour, and behaviour is what the staff member meets. The place at the old latitude and new longitude does the same for the other half of the move.

The third gap is that the owner never comes back. After the bell is chosen, the test leaves the settings and signs out. The settings screen keeps a working copy of the whole document and saves it as a whole, so a later visit is where a lost or overwritten value would reach the owner. I open the settings once more from the drawer, open the location card, and expect the location check on and 300 in the radius field. Doing this after the bell also covers a bell choice that would disturb the location.

The second visit needs the same steps as the first: wait for the drawer entry, click it, wait for the screen, and wait until the loaded settings are applied. It also needs the same search for the radius among text fields that share an object name. Both would otherwise stand in the slot twice, so they become two small helpers beside openCard. The waits keep their ten seconds, and a step that does not come gives a null screen, which the caller's QVERIFY catches before anything uses it.

On the second visit I look the switch and the field up again at every poll and do not hold pointers to them. A record that arrives late could probably refresh the card, and a fresh lookup does not care. I compare the radius as a number, because the saved value is the point there and not the way the field formats it. The visit changes no control, and the test then leaves the screen and waits for depth 1 again, so the sign-out starts from the same place as before.

What this should pin down is therefore plain. Both coordinates of the fix reach the backend, the clock-in range is wider than 222 metres and narrower than about 565, and the owner finds the same location settings on returning. The staff slot still depends on what the owner slot saved, as it does today, and I leave that as it is because the end-to-end order is the purpose of the test.

@@ -2,8 +2,9 @@
 // to end, the whole root against the local backend: the seed owner opens
 // "⚙️ הגדרות מעון" from the drawer, sets the daycare's centre from a
 // position fix, changes the radius and saves; opens the print page inside
-// the program and prints it; picks a bell sample and previews it. The staff
-// member 0503456789 then clocks in against the new range.
+// the program and prints it; picks a bell sample and previews it, and finds
+// the location kept on a second visit. The staff member 0503456789 then
+// clocks in on every side of the new range and inside it.
 
 #include "screens/owner/home/owner_drawer.h"
 #include "screens/owner/home/owner_drawer_items.h"
@@ -39,11 +40,18 @@
 
 namespace {
 
-// About two kilometres north of the seed's centre.
+// The seed's centre.
+constexpr double kOldLat = 32.0853;
+constexpr double kOldLng = 34.7818;
+// The new centre, about two kilometres north (0.018 degrees at 111 km a degree) and 940 metres
+// east (0.01 degrees at 94 km a degree). Each coordinate alone moves by more than the new radius,
+// so a save that loses either of them shows in the clock-ins.
 constexpr double kNewLat = 32.1033;
-// This is the longitude the staff test uses for the old centre too, so the move is in latitude
-// alone: 32.1033 - 32.0853 = 0.018 degrees, at about 111 km a degree.
-constexpr double kNewLng = 34.7818;
+constexpr double kNewLng = 34.7918;
+// Steps from the new centre in degrees, for its radius of 300 metres: about 222 metres of
+// latitude, and about 670 metres of latitude or 565 of longitude.
+constexpr double kInsideStep = 0.002;
+constexpr double kOutsideStep = 0.006;
 
 } // namespace
 
@@ -86,6 +94,29 @@
         card->setExpanded(true);
         return card;
     }
+    OwnerSettingsScreen *openSettings(OwnerHomeScreen *home)
+    {
+        // Null when the drawer's entry, the screen or its loaded settings do not come in time.
+        OwnerDrawerItem *entry = nullptr;
+        if (!QTest::qWaitFor([&] { return (entry = home->drawer()->itemLabelled(u"⚙️ הגדרות מעון"_s)) != nullptr; }, 10000))
+            return nullptr;
+        entry->click();
+        OwnerSettingsScreen *screen = top<OwnerSettingsScreen>();
+        // The cards are used only after the loaded settings are in place; values arriving later
+        // could overwrite the edits.
+        if (!screen || !QTest::qWaitFor([&] { return screen->settingsApplied(); }, 10000))
+            return nullptr;
+        return screen;
+    }
+    static QLineEdit *radiusField(SettingsSectionCard *gps)
+    {
+        // The card's text fields share one object name; only the accessible name tells the radius
+        // apart.
+        for (QLineEdit *field : gps->findChildren<QLineEdit *>(u"SettingsTextField"_s))
+            if (field->accessibleName() == u"מרחק מקסימלי מותר להחתמה (מ׳)"_s)
+                return field;
+        return nullptr;
+    }
     QJsonObject clockIn(const QString &token, double lat, double lng)
     {
         // Calls the API with the given token, apart from the program's own session. A failure is
@@ -122,14 +153,8 @@
         QVERIFY2(home, qPrintable(u"view %1 depth %2"_s.arg(int(router()->view())).arg(navigator()->depth())));
         RecordingAudio audio;
         RecordingPdfPrinter printer;
-        OwnerDrawerItem *entry = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((entry = home->drawer()->itemLabelled(u"⚙️ הגדרות מעון"_s)), 10000);
-        entry->click();
-        OwnerSettingsScreen *screen = top<OwnerSettingsScreen>();
+        OwnerSettingsScreen *screen = openSettings(home);
         QVERIFY(screen);
-        // The cards are edited only after the loaded settings are in place; values arriving later
-        // could overwrite the edits.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->settingsApplied(), 10000);
 
         // The location check on, then the centre from a fix.
         SettingsSectionCard *gps = openCard(screen, u"gps"_s);
@@ -150,13 +175,8 @@
         shoot(u"1_confirm"_s, nullptr);
         confirm->findChild<QPushButton *>(u"GpsConfirmUpdate"_s)->click();
         // The message shows five decimals, so 32.1033 appears as 32.10330.
-        QVERIFY(sawSnack(u"המיקום עודכן (32.10330, 34.78180). השמירה תבוצע אוטומטית."_s));
-        QLineEdit *radius = nullptr;
-        // The card's text fields share one object name; only the accessible name tells the radius
-        // apart.
-        for (QLineEdit *field : gps->findChildren<QLineEdit *>(u"SettingsTextField"_s))
-            if (field->accessibleName() == u"מרחק מקסימלי מותר להחתמה (מ׳)"_s)
-                radius = field;
+        QVERIFY(sawSnack(u"המיקום עודכן (32.10330, 34.79180). השמירה תבוצע אוטומטית."_s));
+        QLineEdit *radius = radiusField(gps);
         QVERIFY(radius);
         // Typing replaces the selection. Without it the digits would join the old value, 150
         // becoming 150300 for example.
@@ -206,6 +226,17 @@
         QVERIFY(BellSoundService::instance().bellUrl()->endsWith(u"/bell-sounds/ding_dong.wav"_s));
         navigator()->pop();
         QTRY_COMPARE(navigator()->depth(), 1);
+
+        // A second visit, after the bell was saved too: the location is as the owner left it. The
+        // controls are looked up at each poll, so a card filled again meanwhile does no harm.
+        OwnerSettingsScreen *again = openSettings(home);
+        QVERIFY(again);
+        SettingsSectionCard *kept = openCard(again, u"gps"_s);
+        QTRY_VERIFY(kept->findChildren<QCheckBox *>(u"SettingsSwitch"_s).first()->isChecked());
+        QLineEdit *keptRadius = nullptr;
+        QTRY_VERIFY((keptRadius = radiusField(kept)) && keptRadius->text().toDouble() == 300.0);
+        navigator()->pop();
+        QTRY_COMPARE(navigator()->depth(), 1);
         QVERIFY(runTask(auth()->logout()).ok());
         QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
     }
@@ -214,15 +245,31 @@
     {
         const QString dana = backend->signIn(u"0503456789"_s, u"employee"_s).value(u"token"_s).toString();
         QVERIFY(!dana.isEmpty());
-        // At the old centre, two kilometres away: refused.
-        const QJsonObject far = clockIn(dana, 32.0853, 34.7818);
-        // The text is checked, not just the failure, so a rejected token or a lost connection does
-        // not pass as a range refusal.
-        QVERIFY2(far.value(u"error"_s).toString().contains(u"מחוץ לטווח"_s),
-                 qPrintable(far.value(u"error"_s).toString()));
-        // Within 300 metres of the new one: in.
-        const QJsonObject near = clockIn(dana, kNewLat + 0.001, kNewLng);
-        // 0.001 degrees of latitude is about 111 metres, inside the 300 saved before.
+        // Outside the new range: refused. These come before the arrival, so that each is judged by
+        // its place alone.
+        struct Place {
+            QString name;
+            double lat;
+            double lng;
+        };
+        const QList<Place> outside{
+            {u"old centre"_s, kOldLat, kOldLng},
+            {u"old latitude, new longitude"_s, kOldLat, kNewLng},
+            {u"new latitude, old longitude"_s, kNewLat, kOldLng},
+            {u"north"_s, kNewLat + kOutsideStep, kNewLng},
+            {u"south"_s, kNewLat - kOutsideStep, kNewLng},
+            {u"east"_s, kNewLat, kNewLng + kOutsideStep},
+            {u"west"_s, kNewLat, kNewLng - kOutsideStep},
+        };
+        for (const Place &place : outside) {
+            const QString refusal = clockIn(dana, place.lat, place.lng).value(u"error"_s).toString();
+            // The text is checked, not just the failure, so a rejected token or a lost connection
+            // does not pass as a range refusal. It is empty when the clock-in was accepted.
+            QVERIFY2(refusal.contains(u"מחוץ לטווח"_s), qPrintable(u"%1: %2"_s.arg(place.name, refusal)));
+        }
+        // Within 300 metres of the new centre: in.
+        const QJsonObject near = clockIn(dana, kNewLat + kInsideStep, kNewLng);
+        // The step is about 222 metres, inside the 300 saved before.
         QVERIFY2(!near.value(u"error"_s).toString().contains(u"מחוץ לטווח"_s),
                  qPrintable(near.value(u"error"_s).toString()));
         // Catches every other refusal as well, because an error object carries no status.
